When a recovery copy cannot be made, the same two steps that forget the last saved state and arm the retry timer are written out three times in the recovery save. Keep that failure rule in a single place, so that a later change to it cannot miss one of the cases. Behaviour stays exactly as it is.

SaveRecoveryFile can fail in three ways: formatting the boards' texts throws, a background write reports written as false, or a forced write reports the same after WaitForWrites. Each case answers with the same pair of statements: m_lastRecoveryState is reset to an empty CRecoveryState, and ScheduleRecoverySave is called. The two belong together. Without the reset, the next unforced save could take the failed state for one already saved. Without the scheduling, a forced save that fails while no timer is armed would have nothing to try it again. With three copies, nothing keeps the pair whole if the retry rule changes.

I give the pair a name in the unnamed namespace, next to the function that stops the timer. DisarmRecoverySave already takes the application object and is called with *this, so its counterpart for failure reads the same way at each call. The state and ScheduleRecoverySave are both public members of CQuorvelApp, so a free function reaches them and the class declaration stays as it is. I also considered merging the forced and the background write into one callback, but they differ on success: the forced path disarms the timer outright, while the background path first fetches the current state and compares it with the saved one. Merging them would hide that difference to save very little.

The return statements stay with their cases, because the callback returns nothing while the other two return false. The comment in the catch block, which says that a forced save is retried too, also stays there. The callback still captures this and state, since the comparison on success needs both.

Take a forced save of a state S whose write fails. Today m_lastRecoveryState goes from S to the empty state, ScheduleRecoverySave runs, and the result is false; with the shared function the same happens in the same order. If a background write of S fails, the callback makes the same two changes and returns before it looks at the current state, both now and afterwards. A test worth having makes a write fail once in each mode and checks that the state is reset and the timer flag is set.

@@ -91,6 +91,14 @@
         view->GetWindow().KillTimer(CQuorvelView::IDT_RECOVERY_SAVE);
 }
 
+// The copy could not be made: the state noted as written last is forgotten,
+// and the timer is armed, so that the save is tried again.
+void RetryRecoverySave(CQuorvelApp& app)
+{
+    app.m_lastRecoveryState = CRecoveryState{};
+    app.ScheduleRecoverySave();
+}
+
 } // namespace
 
 void CQuorvelApp::PrepareRecoveryTexts()
@@ -141,8 +149,7 @@
             pieces = m_recovery.Texts().Write(*m_pDocument, state.Format());
         } catch (const std::exception&) {
             // Tried again after the interval, also after a forced save.
-            m_lastRecoveryState = CRecoveryState{};
-            ScheduleRecoverySave();
+            RetryRecoverySave(*this);
             return false;
         }
     }
@@ -153,8 +160,7 @@
         // saved at its own.
         m_recovery.WriteCopy(m_strRecoveryFile, std::move(pieces), [this, state](bool written) {
             if (!written) {
-                m_lastRecoveryState = CRecoveryState{};
-                ScheduleRecoverySave();
+                RetryRecoverySave(*this);
                 return;
             }
             CRecoveryState now;
@@ -174,8 +180,7 @@
         m_recovery.WaitForWrites();
     }
     if (!written) {
-        m_lastRecoveryState = CRecoveryState{};
-        ScheduleRecoverySave();
+        RetryRecoverySave(*this);
         return false;
     }
     DisarmRecoverySave(*this);
